The save benchmark is meant to show what a whole save costs the main thread, fsync included, but its figure is not reliable. The length of its run is decided by processor time, although the thread mostly waits for the disk. The first timed save has no older file to replace, unlike the usual save in the game. When a save fails, the benchmark carries on saving instead of stopping. Pace it by elapsed time, time only saves that replace an existing file, and stop at the first failure, still removing the temporary folder. The reported benchmark name may change.

`BM_SavePlayers` has one purpose: to say how long the main thread is held by a save that includes the fsync. Three things in the present lines work against that. The registration sets only the unit, the timed loop starts with a save into an empty folder, and a failed save calls `SkipWithError` without leaving the loop. Each of them affects whether the printed number can be trusted, so I treat them as one problem.

The registration matters most. By default Google Benchmark uses CPU time to decide how many iterations a run needs, and CPU time hardly advances while a thread is blocked in fsync. Suppose, purely as an illustration, that a save takes 10 ms of elapsed time and 0.5 ms of CPU time, and that the library aims for half a second. By CPU time it wants about 1000 iterations, which is about 10 seconds of waiting, although the library probably has its own ceiling for such cases. With `UseRealTime()` about 50 iterations reach the same target, and elapsed time becomes the measure that decides the run.

`UseRealTime()` has one visible effect: the library appends `/real_time` to the benchmark name. A filter that looks for `BM_SavePlayers` as a substring still matches, but a comparison with stored results by exact name would not pair the two. I accept that, because the old and new figures come from differently paced runs anyway. I considered `UseManualTime` with my own clock, but it would only rebuild what the library already offers. The document benchmark keeps its registration, since building text is processor work and CPU time suits it.

The failure path is a plain logic error. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not end the loop; the library expects the benchmark to leave it explicitly. Take a run of 100 iterations in which every save fails from the third one on. The present loop still attempts saves 3 to 100 and calls `SkipWithError` 98 times. With a `break` after the call, the third attempt is the last and the error is reported once.

The first save differs in kind from the rest. The folder is fresh, as the comment beside `manager.load(folder)` says, so that save creates `players.xml`, while later ones replace an existing file through a temporary. In the game, replacement is the normal case once a player has saved at all. The effect on a long average is small, but on a slow disk the run can be short and one untypical sample then weighs more. I therefore make one save after `fillProfiles` and before the loop, where the library does not time it.

That untimed save can fail too, and its result must not be ignored. If the folder takes no saves, the benchmark now reports the same "save failed" text and returns before any timing starts. The load call has to stay ahead of it, because the manager writes nothing until a load has run to its end. The return value of `load` is still not checked, since it is false for a missing file, which is exactly the situation here.

The early return creates a second way out of the function once the folder exists, and the present cleanup sits only at the end. I could repeat the `remove_all` call before the return, but two copies of the cleanup are easy to get out of step. Instead I let `BenchFolder` create the folder in its constructor and remove it in its destructor, so both the early return and the normal end clean up. It is declared before the manager, so the manager is destroyed first and the folder goes afterwards.

The folder type has one edge case of its own. When `mkdtemp` fails, `path` stays empty, the benchmark reports the missing temporary folder as before, and the destructor returns without touching the filesystem. Copying is deleted, because two objects with the same path would both try to remove it. The choice of `TMPDIR` with `/tmp` as the fallback is unchanged, and so is the trailing slash that the manager needs to build the file name.

A check should cover both results. With a writable folder, the benchmark should finish under its `/real_time` name and leave no `profiles-bench-` folder behind. With a folder that disappears or becomes read-only during the run, it should report "save failed" once and end promptly. The opening comment should also say that the save is measured by elapsed time and replaces an older file, so that a reader knows what the figure stands for.

@@ -1,6 +1,8 @@
 // What one save of players.xml costs the main thread: five profiles with
 // sixty level records each, as after a long game. The whole save includes
-// the fsync; the document alone shows what building the text costs.
+// the fsync, where the thread waits without using the processor, so it is
+// measured by elapsed time, and each timed save replaces an older file. The
+// document alone shows what building the text costs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -41,14 +43,25 @@
     manager.current = manager.players.front();
 }
 
-// The folder comes from TMPDIR, so the figure can be taken on the disk the
+// A temporary folder, removed with everything in it however the benchmark
+// ends. It comes from TMPDIR, so the figure can be taken on the disk the
 // saves really go to.
-std::string benchFolder() {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/profiles-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) return std::string();
-    return pattern + "/";
-}
+struct BenchFolder {
+    BenchFolder() {
+        const char* base = getenv("TMPDIR");
+        std::string pattern = std::string(base && *base ? base : "/tmp") + "/profiles-bench-XXXXXX";
+        if (mkdtemp(pattern.data())) path = pattern + "/";
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string path;  // ends in a slash; empty when the folder could not be made
+};
 
 void BM_PlayersDocument(benchmark::State& state) {
     ZCPlayerManager manager;
@@ -58,20 +71,29 @@
 BENCHMARK(BM_PlayersDocument)->Unit(benchmark::kMillisecond);
 
 void BM_SavePlayers(benchmark::State& state) {
-    std::string folder = benchFolder();
-    if (folder.empty()) {
+    const BenchFolder folder;
+    if (folder.path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     ZCPlayerManager manager;
-    manager.load(folder);  // no file there: saving may begin
+    manager.load(folder.path);  // no file there: saving may begin
     fillProfiles(manager);
-    for (auto _ : state)
-        if (!manager.save(folder)) state.SkipWithError("save failed");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The first save has no older file to replace, so it is not timed.
+    if (!manager.save(folder.path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!manager.save(folder.path)) {
+            state.SkipWithError("save failed");
+            break;  // SkipWithError does not end the loop by itself
+        }
+    }
 }
-BENCHMARK(BM_SavePlayers)->Unit(benchmark::kMillisecond);
+// By processor time the wait in the fsync would hardly count towards the
+// length of the run.
+BENCHMARK(BM_SavePlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
